The FramePacer tests barely cover what happens when input makes a frame outdated. They check that the frame being drawn becomes outdated and that giving it up signals at once, but they stop there. Nothing pins which of the frames after input are outdated, that further input leaves the answering frame valid, or that a new period ends the hurry. Giving up a frame while a signal is pending, and showing a given-up frame after all, are also untested. Please cover these cases, because mistakes here would stall the picture or produce surplus frames while the user is giving input.

The summary at the top of the tests says that FrameShown, SetPeriod, Hurry and FrameGivenUp decide when the next signal comes, and that NextSignal tells that moment. It mentions neither IsOutdated nor GivenUpFrameShown, although FramePacer declares both. The cases have the same bias: they look closely at when signals come, and much less at which frame is worth finishing once input has arrived.

The give-up case shows the gap best. It calls Hurry, expects IsOutdated to be true, calls FrameGivenUp and ends with a successful Wait(5000). That proves one signal. It says nothing about the frame which that signal opens, or about the one after it. A pacer that went on calling every later frame outdated would pass, and a caller that trusts IsOutdated could then give up frame after frame and never show anything.

The expected behaviour is documented in FrameRhythm, which does the reckoning for FramePacer. An answer to input takes two frames: the first handles the input, and the second shows the result. The first is outdated, and so is a frame that was already being drawn when the input came. The second is never outdated, whatever arrives meanwhile. IsOutdated is defined inline there: it needs a signal that has been taken, an answer still to come, and a current frame that is not that answer.

With those rules I can follow the give-up case by hand. Hurry during a frame puts the answer two signals away, so that frame is outdated. Giving it up and taking the next signal leaves the answer one signal away, so IsOutdated is true again. Giving up that frame as well and taking one more signal opens the answer, and IsOutdated is false. At present the test stops after the first of these two waits. With the extension it takes both and checks true, then false. The first wait also becomes an ASSERT, since the steps after it make no sense without it.

The hurry case needs the same check by another route. There the input comes while a signal is pending, and the frames are shown, not given up. The two quick waits are already in place, so I only have to ask IsOutdated after each: true for the first frame, false for the second. I also read NextSignal before and after Hurry and expect the later reading to be smaller. The Wait(5000) that follows would accept a signal that arrives a few seconds late by accident, whereas the comparison shows directly that Hurry brought the pending signal forward.

Input that keeps coming deserves a case of its own. Dragging or scrolling would probably call Hurry during almost every frame. If each call restarted the count of two, the answer would recede for ever. The new case therefore calls Hurry again during the frame that handles the first input, expects that frame to be outdated still, and gives it up. The next frame must not be outdated, and must stay so after yet another Hurry. That last check separates a pacer that remembers it is drawing an answer from one that merely counts signals.

The opposite boundary is input that comes before any frame has begun. The pacer starts with a signal pending, and IsOutdated only speaks of a frame that is being drawn. So Hurry on a fresh pacer must leave it false, and taking the signal must turn it true, because the frame that now begins only handles the input. I use Wait(5000) there instead of Wait(0), so that the check doesn't depend on how Hurry treats a timer that has already expired.

A new period has a side effect that is easy to lose. FrameRhythm documents that after SetPeriod nothing is in a hurry any more. In the new case, input comes during a frame whose period is 1h, the period then becomes 2h, and the frame is shown. Without the new period the next signal would come at once because of the hurry. With it, Wait(10) must time out. I choose 2h and not 1h again because an implementation could reasonably ignore a period that hasn't changed, and the test shouldn't rule that out.

Two cases guard against surplus signals. FrameGivenUp is documented to do nothing when the next signal is already pending, so calling it twice on a fresh pacer must leave exactly one signal: Wait(0) succeeds and Wait(20) times out. This mirrors the existing check that two frames shown without a wait leave a single signal, whose Wait(20) stands directly above the new case.

GivenUpFrameShown covers a frame that was given up and reached the display anyway. I considered checking the exact time it gives the pending signal, but the declarations only promise that this time may change, so I would be guessing at arithmetic. In a hurry the outcome is firm: the next two signals don't wait for the rest of their period. So the case expects one prompt signal and then a timeout, which also catches a second signal being armed for the same frame.

Several of these cases start alike: set a period of 1h, take the first signal, let input come, and confirm that the frame is outdated. I put that into a fixture method, BeginOutdatedFrame. The long period is what gives the later waits meaning, because an ordinary signal can't come within five seconds and pass for a hurried one. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The existing give-up case keeps its own steps, since it also checks that the frame isn't outdated before the input.

I test through FramePacer and its handle, and not through FrameRhythm with made-up moments, because a wait is what takes the signal here. The chain from WaitForSingleObject through OnWaited to the state that IsOutdated reads is the part that callers depend on. The successful waits with 5000 return as soon as the signal is there, so the added time comes mainly from the short timeouts of 10 and 20 milliseconds.

Finally, the summary at the top has to name IsOutdated and GivenUpFrameShown, because the tests now cover both. The new cases need no further include: the fixture already works with the pacer and the handle, and ASSERT_NO_FATAL_FAILURE belongs to GoogleTest.

@@ -2,7 +2,8 @@
  * Tests FramePacer as a waitable object: Platform::AddHandle wraps the pacer in a handle and
  * WaitForSingleObject waits on it. A wait that succeeds takes the signal, so the next one times
  * out until the pacer gives another. FrameShown, SetPeriod, Hurry and FrameGivenUp decide when the
- * next signal comes, and NextSignal tells that moment.
+ * next signal comes, and NextSignal tells that moment. IsOutdated tells whether input has made the
+ * frame that is being drawn not worth finishing, and GivenUpFrameShown takes back a FrameGivenUp.
  */
 #include "Platform/Linux/Direct3D/FramePacer.h"
 
@@ -19,6 +20,15 @@
     ~FramePacerTest() override { CloseHandle(handle); }
     DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(handle, milliseconds); }
 
+    // Takes the first signal, with a period of an hour, and has input come during that frame. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void BeginOutdatedFrame() {
+        pacer->SetPeriod(1h);
+        ASSERT_EQ(Wait(0), WAIT_OBJECT_0);
+        pacer->Hurry();
+        ASSERT_TRUE(pacer->IsOutdated());
+    }
+
     std::shared_ptr<FramePacer> pacer = std::make_shared<FramePacer>();
     HANDLE handle = Platform::AddHandle(pacer);
 };
@@ -27,6 +37,15 @@
     EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
     // The first wait took the only signal.
     EXPECT_EQ(Wait(30), WAIT_TIMEOUT);
+}
+
+TEST_F(FramePacerTest, NoFrameIsOutdatedBeforeItBegins) {
+    pacer->Hurry();
+    // The signal is still pending, so no frame is being drawn.
+    EXPECT_FALSE(pacer->IsOutdated());
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    // The frame that begins now only handles the input.
+    EXPECT_TRUE(pacer->IsOutdated());
 }
 
 TEST_F(FramePacerTest, TheNextSignalComesOnePeriodAfterTheLast) {
@@ -69,6 +88,14 @@
     EXPECT_EQ(Wait(20), WAIT_TIMEOUT);
 }
 
+TEST_F(FramePacerTest, GivingUpWhileASignalIsPendingDoesNotDoubleIt) {
+    pacer->FrameGivenUp();
+    pacer->FrameGivenUp();
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
+    // Only the signal that was there from the start could be taken.
+    EXPECT_EQ(Wait(20), WAIT_TIMEOUT);
+}
+
 TEST_F(FramePacerTest, AFrameThatComesLateStartsTheRhythmAnew) {
     pacer->SetPeriod(1ms);
     ASSERT_EQ(Wait(0), WAIT_OBJECT_0);
@@ -91,17 +118,30 @@
     EXPECT_EQ(Wait(5000), WAIT_OBJECT_0);
 }
 
+TEST_F(FramePacerTest, ANewPeriodEndsTheHurry) {
+    ASSERT_NO_FATAL_FAILURE(BeginOutdatedFrame());
+    pacer->SetPeriod(2h);
+    pacer->FrameShown();
+    // The input no longer speeds the next signal, which waits for the new period.
+    EXPECT_EQ(Wait(10), WAIT_TIMEOUT);
+}
+
 TEST_F(FramePacerTest, AHurryEndsALongWait) {
     pacer->SetPeriod(1h);
     ASSERT_EQ(Wait(0), WAIT_OBJECT_0);
     pacer->FrameShown();
     EXPECT_EQ(Wait(10), WAIT_TIMEOUT);
+    const auto unhurried = pacer->NextSignal();
     pacer->Hurry();
+    EXPECT_LT(pacer->NextSignal(), unhurried);
     // Hurry gives a signal at once and also speeds the frame after it; the third waits the full
     // hour again.
     ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    // The first frame only handles the input; the second shows what came of it.
+    EXPECT_TRUE(pacer->IsOutdated());
     pacer->FrameShown();
     ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(pacer->IsOutdated());
     pacer->FrameShown();
     EXPECT_EQ(Wait(10), WAIT_TIMEOUT);
 }
@@ -120,7 +160,36 @@
     EXPECT_TRUE(pacer->IsOutdated());
     pacer->FrameGivenUp();
     // Giving up an outdated frame gives the signal at once, though the period is an hour.
-    EXPECT_EQ(Wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    // The frame in its place only handles the input and may be given up as well.
+    EXPECT_TRUE(pacer->IsOutdated());
+    pacer->FrameGivenUp();
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    // This one shows the answer.
+    EXPECT_FALSE(pacer->IsOutdated());
+}
+
+TEST_F(FramePacerTest, InputWithoutEndDoesNotOutdateTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(BeginOutdatedFrame());
+    pacer->FrameGivenUp();
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    // More input doesn't put off the answer to the first.
+    pacer->Hurry();
+    EXPECT_TRUE(pacer->IsOutdated());
+    pacer->FrameGivenUp();
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(pacer->IsOutdated());
+    pacer->Hurry();
+    EXPECT_FALSE(pacer->IsOutdated());
+}
+
+TEST_F(FramePacerTest, AGivenUpFrameThatIsShownAllTheSameLeavesOneSignal) {
+    ASSERT_NO_FATAL_FAILURE(BeginOutdatedFrame());
+    pacer->FrameGivenUp();
+    pacer->GivenUpFrameShown();
+    // The input still hurries the next signal, and there is no second one for the same frame.
+    ASSERT_EQ(Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(10), WAIT_TIMEOUT);
 }
 
 }  // namespace
